Most keypad keys are useless to a program today. Keypad digits, the decimal point and the operators all arrive as the same extended key with code 0, so a program cannot tell them apart. Only keypad Enter works.

Keypad keys should read like their main keyboard counterparts. With Num Lock on they give digits and the decimal point; with it off they give arrows, Home, End, Page Up, Page Down, Insert and Delete. Held Shift reverses that choice. The keypad's / * - + = and comma always give their character. Keypad Enter, and keypad 5 without digits, stay as they are.

key_down decides what to queue from key.sym. A keycode from 1 to 127 is queued as one character, and other keycodes go to extended_code for the second byte of an extended key. Keypad keys have keycodes of their own, far above 127, so they miss the character branch. The only exception is SDLK_KP_ENTER, which a special case at the top of key_down turns into "\r". The comment there already states the problem: without that case the key would be queued as an extended key with code 0.

The other keypad keys meet exactly that fate. extended_code ends in a plain return 0 for a keycode it does not know, so keypad 7, keypad 8 and keypad plus all reach key_read as KEY_EXTENDED followed by 0. The program receives a key press but cannot tell which key it was. Typing a number on the keypad, or steering with it when Num Lock is off, therefore cannot work.

The cause is that key_down lacks a translation step, not that it lacks key strings. The strings documented for key_read already include the characters, Delete as 127, and codes for the arrows, Home, End, Page Up, Page Down and Insert. A keypad press only has to be mapped to the main keyboard key it stands for, after which the existing branches can do the rest. This also means that no new code has to be declared in input.h.

I could extend the SDLK_KP_ENTER case with more special cases, but each would repeat a push, and the navigation keys would need the two-byte form as well. I could also add the keypad keys to extended_code, but that function receives only the keycode, without the modifiers, and it returns a second byte, so it cannot yield a digit. Translating the keycode first avoids both problems. SDL's text input events would be a third route, but they would change how ordinary characters arrive too, which is far more than this need calls for.

So I want a table, KEYPAD_KEYS, with two main keyboard keycodes for each keypad key: one for when the keypad gives digits and one for when it gives navigation. A small function, main_key, looks a keycode up in that table and returns any other keycode unchanged. key_down then takes its sym from main_key, and everything below that line works on the translated keycode. Enter becomes an ordinary table entry with SDLK_RETURN in both columns. That is 13, the same "\r" as today, so its special case can go.

The choice between the two columns depends on key.mod. Num Lock selects digits, and a held Shift reverses the selection, which is the usual PC convention. Both bits are compared as booleans with !=, so Num Lock and Shift together give navigation, while Shift alone gives digits. This follows the way key_down already combines Shift and Caps Lock for letters. The upper-case step tests shifted, but it only changes characters between 'a' and 'z', so a digit obtained with Shift stays a digit.

Take SDLK_KP_7 with KMOD_NUM set. Today sym is above 127, extended_code returns 0, and the queue gets the bytes 0xFF and 0. With the translation, sym becomes SDLK_7, which is 55, and the queue gets the single character '7'. SDLK_KP_8 with no modifiers also gives 0xFF and 0 today. It becomes SDLK_UP, which should be queued as 0xFF and 72, the value of KEY_UP_CODE.

Two entries deserve a closer look. The decimal point key stands for Delete when the keypad navigates, and SDLK_DELETE is 127, so it falls inside the character range and is queued as that one byte, as key_read documents. Keypad 5 has no navigation meaning, so its second column holds SDLK_KP_5 itself. It then runs through to the return 0 in extended_code and keeps today's result. A short comment there should say so, because a reader might otherwise take it for an omission.

The operators, the equals sign and the comma do not depend on Num Lock, so both of their columns hold the same keycode. One consequence remains: if a platform does not report Num Lock in key.mod, its keypad navigates unless Shift is held. That follows from trusting the modifiers SDL passes, and I prefer it to guessing the lock state. A program that treats extended code 0 as any unknown key will notice that most keypad presses now mean something, and that is the purpose.

Tests should pin down all four combinations of Num Lock and Shift for one digit key, plus the decimal point in both states, since its two results are '.' and 127. Keypad 5 without digits should still give 0xFF and 0. An operator should give the same character with and without Num Lock, and keypad Enter should still give "\r". These cases can be built by hand from a keycode and a modifier mask, because sdl_apply_event depends only on the event and the state passed to it.

@@ -5,6 +5,8 @@
  * repaint or a state read. The caller answers SDL_EVENT_ASK_STATE with sdl_apply_window_state,
  * which settles focus where events alone leave it open. Both paths share WindowFocus between calls
  * and finish in update_active, so in.active follows from the focus flags.
+ * Keypad keys are queued as the main keyboard's keys they stand for, which Num Lock and Shift
+ * decide.
  */
 #include <vrell/runtime/sdl_events_internal.h>
 
@@ -17,6 +19,36 @@
 namespace vrell {
 
 namespace {
+
+// A keypad key and the keys of the main keyboard it stands for.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode digits;      // while the keypad gives digits
+    SDL_Keycode navigation;  // while it moves the cursor instead
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    // The 5 has no navigation key to stand for, so it stays itself.
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // The same key either way.
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
 
 // SDL numbers the buttons left 1, middle 2, right 3; the runtime's mask is
 // left 1, right 2, middle 4.
@@ -39,6 +71,16 @@
     if (state & SDL_BUTTON_RMASK) mask |= MOUSE_RIGHT;
     if (state & SDL_BUTTON_MMASK) mask |= MOUSE_MIDDLE;
     return mask;
+}
+
+// The main keyboard's key for a keypad key; any other key comes back as it is.
+SDL_Keycode main_key(SDL_Keycode sym, Uint16 mod) {
+    // Num Lock chooses the digits and a held Shift reverses the choice: both together navigate.
+    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        if (key.keypad == sym) return digits ? key.digits : key.navigation;
+    }
+    return sym;
 }
 
 // Second byte of an extended key; 0 for a key without a code of its own.
@@ -61,18 +103,15 @@
         default:
             // SDL's codes for F1 to F12 are consecutive, so F3 gives KEY_F1_CODE + 2.
             if (sym >= SDLK_F1 && sym <= SDLK_F12) return KEY_F1_CODE + (sym - SDLK_F1);
+            // The keypad's 5 ends here too while the keypad gives no digits.
             return 0;
     }
 }
 
 void key_down(const SDL_Keysym& key, InputState& in) {
-    const SDL_Keycode sym = key.sym;
-    // The keypad's Enter has a keycode far above 127, so without this case it would be queued as
-    // an extended key with code 0.
-    if (sym == SDLK_KP_ENTER) {
-        key_queue_push(in.keys, "\r");
-        return;
-    }
+    // Keypad keys have keycodes far above 127, so untranslated they would be queued as extended
+    // keys with code 0.
+    const SDL_Keycode sym = main_key(key.sym, key.mod);
     if (sym >= 1 && sym <= 127) {
         char c = static_cast<char>(sym);
         // SDL names letter keys by their lower-case letter.
